btnImportClick sets up the course importer inline. The rule that an unset callback of the import environment falls back to a fixed value is written there in three different ways, so it is easy to misread or to get wrong when a field is added. The setup should state this rule in one form and no longer sit inside the click handler. The importer must receive the same values as today.

btnImportClick creates a TTessilImport and fills it from the callbacks in FUmgebung, any of which may be unset. Each callback that delivers a value therefore needs the same question answered: is it set, and if not, what applies instead? The present lines answer it in three ways. dbFormat and schulnr use a conditional expression, teamTeaching uses a short-circuit &&, and aktAbschnitt and schulform use an if without an else. A reader has to decode each form to see that they all mean "the callback's answer, or a fallback".

The forms do differ in one respect that I want to keep. The first three name their fallback: an empty QString, 0 and false. The two if statements leave the importer's field untouched, so the fallback is whatever the importer already holds. TTessilImport initialises SJAbschnitt_ID to 0 and Schulform to an empty string, so a plain default would probably give the same result, but its constructor could still set something else. I therefore pass the fallback explicitly and hand in imp.SJAbschnitt_ID and imp.Schulform themselves for these two fields. A helper that returned T() for an unset callback would be shorter, but it would rest on that assumption.

A small template, antwortOder, takes the callback and the fallback. The type follows from the std::function, so int, bool and QString need no separate versions. The assignments then move into importerVorbereiten, next to the other free helpers of the namespace, because a new member function would need a change to the header. The importer itself is still created in btnImportClick, since the inner block there determines when it is destroyed, and its constructor needs the dbFormat answer straight away. The callbacks are still called in the order dbFormat, schulnr, teamTeaching, aktAbschnitt, schulform. importerEinrichten comes last, so it still sees the filled fields and can change them. The comment that explains this moves along with the call.

Take an environment in which schulnr returns 123456 and both teamTeaching and aktAbschnitt are unset. The present lines set Schulnr to 123456 and TeamTeaching to false, and they skip the assignment of SJAbschnitt_ID, which keeps its initial 0. The new lines give 123456 and false as well, and they assign SJAbschnitt_ID its own value, so it is still 0. If aktAbschnitt returns 7 instead, both versions store 7. MaxAbschnittHj1 is 1 in every case, because it depends on no callback.

The existing test for this form already runs btnImportClick, so it exercises the new path without changes. To pin the fallbacks down, a test can use importerEinrichten as a probe: it receives the importer just before the import starts. One case would leave the value callbacks unset and expect 0, false and an empty Schulform. A second would set them all and expect their answers. Setting a field inside importerEinrichten and reading it back would not prove the order, so the probe should check the values it finds on entry.

@@ -53,6 +53,27 @@
             if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0)
                 return fi.absoluteFilePath();
     return {};
+}
+
+// The answer of a callback of TImportDialogUmgebung, or the given value when the callback is unset.
+template <typename T>
+T antwortOder(const std::function<T()> &rueckruf, const T &sonst)
+{
+    return rueckruf ? rueckruf() : sonst;
+}
+
+void importerVorbereiten(TTessilImport &imp, const TImportDialogUmgebung &umgebung)
+{
+    imp.Schulnr = antwortOder(umgebung.schulnr, 0);
+    imp.TeamTeaching = antwortOder(umgebung.teamTeaching, false);
+    imp.MaxAbschnittHj1 = 1;
+    // Without their callback these two fields keep the importer's own value.
+    imp.SJAbschnitt_ID = antwortOder(umgebung.aktAbschnitt, imp.SJAbschnitt_ID);
+    imp.Schulform = antwortOder(umgebung.schulform, imp.Schulform);
+    // Runs after the fields above are set, so the callback sees them and can still change them
+    // before the import starts.
+    if (umgebung.importerEinrichten)
+        umgebung.importerEinrichten(imp);
 }
 
 } // namespace excelunterrichtsimport_detail
@@ -265,18 +286,8 @@
     {
         // The importer lives in this inner block, so after a full run it is destroyed before the
         // closing message opens; its messages are copied out first.
-        TTessilImport imp(FCon, FUmgebung.dbFormat ? FUmgebung.dbFormat() : QString());
-        imp.Schulnr = FUmgebung.schulnr ? FUmgebung.schulnr() : 0;
-        imp.TeamTeaching = FUmgebung.teamTeaching && FUmgebung.teamTeaching();
-        imp.MaxAbschnittHj1 = 1;
-        if (FUmgebung.aktAbschnitt)
-            imp.SJAbschnitt_ID = FUmgebung.aktAbschnitt();
-        if (FUmgebung.schulform)
-            imp.Schulform = FUmgebung.schulform();
-        // Runs after the fields above are set, so the callback sees them and can still change them
-        // before the import starts.
-        if (FUmgebung.importerEinrichten)
-            FUmgebung.importerEinrichten(imp);
+        TTessilImport imp(FCon, excelunterrichtsimport_detail::antwortOder(FUmgebung.dbFormat, QString()));
+        excelunterrichtsimport_detail::importerVorbereiten(imp, FUmgebung);
         try {
             // With fewer than two lines the importer is not called, and the method goes straight
             // on to the messages.
